A realistic bench setup for fxsim needs a long command line, with model, faults, memory files and program, and the only way to keep it is a shell script. Let users put options in a text file and pass it with `--options FILE`. The file holds one option per line, written as on the command line but without quotes, and may contain blank lines and `#` comments. An option given on the command line must override the same setting from the file. An unreadable file, an unknown option in it or a missing value must produce a clear error. Describe the feature in `--help`.

Today the arguments that reach `parseOptions` go straight to `app.parse(argumentCount, arguments)`, so the command line is the only source of options. The last example in the footer already shows the consequence. `--model`, `--load`, `--save` and `--program` together fill a whole line, before any faults or timing are added. Somebody who wants to repeat a bench setup has to keep that line in a shell script and get its quoting right.

What I want is a file with one option per line, named by `--options`, whose contents behave as if they had been typed. The parser already knows how to turn each text into a setting. So the cheapest correct design translates the file into words and feeds them to the same parser together with the real arguments. Validation, conversion and `checkTogether` then run once over the merged list, and no second path into `Options` appears.

CLI11 has its own configuration file support, and I considered it first. Its format gives commas and brackets a meaning of their own, while a fault plan such as `silence=5%,nak@3` is a single text that contains a comma. I would have to explain quoting rules in the help, and I would depend on how the library splits values. Taking everything after the option name as the value is simpler to document and keeps such plans intact.

The words from the file have to stand before those of the command line, because the command line should win. This relies on the parser using the last occurrence of a repeated option. I set that policy explicitly on the small parser that looks for the file, and I still have to check that the full parser has it for its options as well. The program name must stay in first position, so the words from the file go in directly after it.

That creates an ordering problem: the file name must be known before the full parse starts. Running the full parser twice looks tempting, but the first run would judge an incomplete set of options. A `--tell` on the command line whose `--control` is in the file would probably be rejected too early. Instead, `findOptionsFile` uses a small `CLI::App` that knows `--options`, help and version, and accepts everything else as extras.

That small parser must never report anything itself. If it throws, either help or version was requested, or `--options` has no value. In each case I return an empty path and let the full parser meet the same situation and answer it. A useful effect is that `fxsim --options missing.txt --help` prints the help instead of complaining about the file. `--options` is also registered with the full parser, so it appears in the help and an empty name is refused there.

Take a file `bench.txt` with the lines `# slow line`, `--model fx1s`, `--baud 19200` and `--faults silence=5%,nak@3`, and the command `fxsim --options bench.txt --baud 0`. At present `--options` is left over after the parse, so `usageMistake` reports `unknown option '--options'`, possibly followed by a suggestion. With the change, the parser receives `fxsim`, `--model=fx1s`, `--baud=19200`, `--faults=silence=5%,nak@3`, `--options`, `bench.txt`, `--baud` and `0`. The speed ends up as 0, and the model and the faults come from the file.

Each option line that has a value becomes one word joined with an equals sign. The name ends at the first whitespace character or equals sign, and the rest, trimmed, is the value. The fault plan above therefore keeps its own equals sign, and a path with spaces needs no quotes. The reverse also holds: quotes written in the file are part of the value, which is why the footer says that lines are written without them.

A missing value needs its own check. If the file contained a bare `--link` followed by `--baud 19200`, CLI11 would probably take the next word as the path, because an option with a required value collects it without looking at it. The result would be a link named after another option and a speed that is silently not set. I therefore ask the option for its minimum number of items and throw `--link needs a value` when that number is above zero. An option whose value is optional, such as `--tcp`, may still stand alone on a line.

Unknown names could be left to the full parser, but its message would not say where the word came from. I check them while reading, so that `--buad 19200` on the second line gives `bench.txt: line 2: unknown option '--buad'`, plus a suggestion when `didYouMean` finds one. `usageMistake` already builds that sentence from the list of option names, so I move that part into a helper which both places use. The wording for the command line does not change.

I reject `--options` inside a file. Only the small parser looks for the file name, and it sees just the real arguments, so a nested file would be accepted and then ignored. Supporting nesting would mean detecting cycles and deciding what relative paths refer to, which is more than this need justifies. An explicit error is better than silence.

A file that cannot be opened throws with `ExitCode::File`. That matches the footer, where exit status 7 stands for a file that could not be read or written. Mistakes in the contents are `ExitCode::Usage`, like mistakes on the command line. Reading happens inside the existing `try`, so these errors also get the advice to see `--help`. When `--options` is absent, the word list is a plain copy of the arguments and the parser gets exactly what it gets now, so `main` and the existing tests should notice no difference.

Two limits follow from this design. A flag set in the file cannot be switched off from the command line, since a flag takes no value here. A value that fails conversion, such as a speed of `fast`, is reported with its option name but without the line number, because conversion happens after the two sources are merged. I accept both; removing them would mean tracking the origin of every value.

Tests should pin down the override in `bench.txt` above, a fault plan whose comma and equals sign survive, and a path with spaces. They should also cover comments, blank lines and a bare `--tcp`, then the messages with line numbers for an unknown name, a missing value and a nested `--options`. A missing file should give `ExitCode::File`, and the same command with `--help` should return nothing and throw no error. One more case should put `--control` in the file and `--tell` on the command line, since that pair is the reason for the separate small parser.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     "  fxsim --tcp --baud 0               a PLC on TCP port 8888, without delays\n"
     "  fxsim --faults silence=5%,nak@3    5 % of the replies are lost, the 3rd is NAK\n"
     "  fxsim --model fx1s --load plant.hex --save plant.hex --program plant.json\n"
+    "  fxsim --options bench.txt --baud 0 the options in bench.txt, but no delays\n"
+    "\nA file for --options has one option on each line, as in '--baud 19200', without\n"
+    "quotes. Empty lines and lines that start with # are skipped.\n"
     "\nWhile fxsim runs, type commands on its standard input; 'help' lists them.\n"
     "Exit status: 0 success, 2 wrong usage, 3 a link could not be opened,\n"
     "7 a file could not be read or written. See also the manual page fxsim(1).";
@@ -310,6 +314,15 @@
     group.flag("--no-commands", options.noCommands, "Read no commands from standard input");
 }
 
+// Says that there is no such word, and which option may have been meant.
+QString unknownWord(const CLI::App& app, const char* what, const QString& word)
+{
+    QStringList names;
+    for (const CLI::Option* option : app.get_options())
+        names.append(QString::fromStdString(option->get_name()));
+    return QString("%1 '%2'%3").arg(what, quotable(word), didYouMean(word, names));
+}
+
 // In usual words what the parser says in its own.
 QString usageMistake(const CLI::App& app, const CLI::ParseError& error)
 {
@@ -323,15 +336,71 @@
             .replace(QRegularExpression("^(\\S+) was given a disallowed flag override$"),
                      "--\\1 takes no value");
     }
-    QStringList names;
-    for (const CLI::Option* option : app.get_options())
-        names.append(QString::fromStdString(option->get_name()));
-    // Only the first leftover word is reported; a leading dash names it an option, and didYouMean
-    // compares it with all option names.
+    // Only the first leftover word is reported; a leading dash names it an option.
     const QString word = QString::fromStdString(strange.front());
-    return QString("%1 '%2'%3")
-        .arg(word.startsWith('-') ? "unknown option" : "unexpected argument", quotable(word),
-             didYouMean(word, names));
+    return unknownWord(app, word.startsWith('-') ? "unknown option" : "unexpected argument", word);
+}
+
+// The FILE of --options, or an empty text. It must be known before all options are parsed, so a
+// small parser looks for it and passes over everything else.
+QString findOptionsFile(int argumentCount, const char* const* arguments)
+{
+    std::string path;
+    CLI::App finder;
+    finder.allow_extras();
+    finder.set_version_flag("-V,--version", "fxsim");
+    finder.add_option("--options", path)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    try {
+        finder.parse(argumentCount, arguments);
+    } catch (const CLI::ParseError&) {
+        // Help or version was asked for, or FILE is missing: the parser of all options meets the
+        // same and answers it.
+        return QString();
+    }
+    return QString::fromStdString(path);
+}
+
+// Turns "--baud 19200" or "--baud=19200" into the single word "--baud=19200". The value is all that
+// follows the name, so it may contain spaces, commas and further equals signs.
+std::string wordOfLine(const CLI::App& app, const QString& line)
+{
+    const int end = line.indexOf(QRegularExpression("[\\s=]"));
+    const QString name = line.left(end);
+    const QString value = end < 0 ? QString() : line.mid(end + 1).trimmed();
+    const std::vector<const CLI::Option*> known = app.get_options();
+    const auto option = std::find_if(known.begin(), known.end(), [&name](const CLI::Option* one) {
+        return QString::fromStdString(one->get_name()) == name;
+    });
+    if (option == known.end())
+        throw Error(ExitCode::Usage, unknownWord(app, "unknown option", name));
+    if (name == "--options")
+        throw Error(ExitCode::Usage, "an options file cannot name another one");
+    // Without this check the parser could take the next line for the value.
+    if (value.isEmpty() && (*option)->get_items_expected_min() > 0)
+        throw Error(ExitCode::Usage, name + " needs a value");
+    return value.isEmpty() ? name.toStdString() : QString("%1=%2").arg(name, value).toStdString();
+}
+
+// The options in the file as words for the parser. An Error in a line names the file and the line.
+std::vector<std::string> readOptionsFile(const CLI::App& app, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(ExitCode::File,
+                    QString("cannot read %1: %2").arg(quotable(path), file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    std::vector<std::string> words;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        try {
+            words.push_back(wordOfLine(app, line));
+        } catch (const Error& error) {
+            throw error.at(QString("%1: line %2").arg(quotable(path), QString::number(i + 1)));
+        }
+    }
+    return words;
 }
 
 void checkTogether(Options& options)
@@ -351,6 +420,7 @@
 {
     Options options;
     bool faultHelpAsked = false;
+    QString optionsPath = findOptionsFile(argumentCount, arguments);
     CLI::App app(description, "fxsim");
     app.footer(footer);
     app.formatter(std::make_shared<NarrowFormatter>());
@@ -366,10 +436,24 @@
     addPort({app, "Programming port"}, options.settings);
     addMemory({app, "Memory"}, options);
     addBench({app, "Bench"}, options, faultHelpAsked);
+    OptionGroup(app, "Options file")
+        .name("--options", "FILE", optionsPath,
+              "Read options from FILE too; those on the command line override them");
     const QString advice = "%1 (see fxsim --help)";
-    // checkTogether is in the same try, so its errors get the same advice about --help.
+    // readOptionsFile and checkTogether are in the same try, so their errors get the same advice
+    // about --help.
     try {
-        app.parse(argumentCount, arguments);
+        std::vector<const char*> words(arguments, arguments + argumentCount);
+        std::vector<std::string> fileWords;
+        if (!optionsPath.isEmpty()) {
+            // They go between the name of the program and its arguments: the last of repeated
+            // options counts, so the command line overrides the file.
+            fileWords = readOptionsFile(app, optionsPath);
+            auto place = words.begin() + 1;
+            for (const std::string& word : fileWords)
+                place = words.insert(place, word.c_str()) + 1;
+        }
+        app.parse(static_cast<int>(words.size()), words.data());
         checkTogether(options);
     } catch (const CLI::ParseError& error) {
         // An exit code of 0 means help or version was asked for; app.exit prints it, and the
